The scan tests say little about assignment suppression. Suppressed integers and floats appear only as plain `%*d` and `%*f`, and no row gives a suppressed set a width or passes a null destination to a call that suppresses its fields. A reader that ignored a width under `*`, or looked at an argument it should leave alone, could pass unnoticed. Please cover suppressed integers, pointers, floats, characters, words and sets, with widths and following fields, and check for typical fields that suppression changes neither the characters read nor those handed back. The library itself stays as it is.

The `*` in a conversion makes one promise: the field is read as usual, but no destination is taken and the result does not count it. The tests touch this promise in only a few spots. In the walk table I find `%*d x` and `%*d%d`, in the float table `%*f%d`, in the text table `%*s%s`, and in the set table `%*[a-z]%d`. Each of these shows a suppressed field in its simplest form.

What these rows leave open is how `*` combines with the rest of a specification. A width after the star, a size letter after the star, or a base other than decimal could each go wrong in the suppressed case alone. None of the suppressed rows I just named has a width or a size letter, so such a fault would get past them.

The null destination is the more interesting gap. The integer table says that a null destination ends the call once the field is read, and the set table has `%[a-c]` with a null destination stopping even earlier. A suppressed field should not look at the argument at all, so a null pointer in the first position should make no difference to it. That is a sharp way to tell "takes no destination" from "takes one and ignores it", and it deserves a row in several tables.

Two examples show the contrast. The present row for `42 7` with `%d %d` and a null first destination expects result 0, the space handed back, 3 reader calls and ` 7` left in the stream. The same input with `%*d%*d` and the same null pointer should give result 0, nothing handed back, 5 reader calls and an empty rest, because both numbers are read and then the end of the input. The result is 0 in both cases, so only the stream's state separates them.

The set table gives the second example. For `abc`, the format `%[a-c]` with a null destination expects 0, an unread of `a`, 1 reader call and all of `abc` left. With `%*[a-c]` I expect 0, no unread, 4 reader calls and nothing left: three characters and the end. If the library fetched the pointer despite the star, this row would probably show the first set of values instead of the second.

I could write only new table rows, since a row already checks the result, the stored bytes, the unreader calls, the reader calls and the rest. Rows are right for exact numbers, and they keep the style of the tables. What they express poorly is the relation itself, namely that the suppressed field behaves like its assigned twin. So I also want one separate test that runs both forms over the same input and compares the two streams.

That comparison test needs no hand-counted numbers. The assigned form must return 1, the suppressed form must return 0 and leave every destination at its sentinel, and the unreader calls, the reader calls and the remaining text must be equal. I prepare the destinations again between the two calls, because the assigned call has written to them and the sentinel check would otherwise see its bytes. `prepare`, `scan_into`, `expect_destinations` and `recording_rest` already do everything this needs, so no helper has to change.

For the rows I derive every number from the way the present ones count. A reader call is spent on each character and on the lookahead after the field, which may be the end of the input. `%*c` costs one more, because the character it hands back is read a second time. So `abcd` with `%*3c%c` unreads `a` and then `d`, stores `d`, and makes 7 reader calls: `a`, then `a`, `b`, `c`, `d`, then `d` again and the end. The read count from `%n` leaves the end of the input out, so `-12 0x1f 017` with `%*u%*x%*o%n` stores 12 while the reader is called 13 times.

The result after a suppressed field also has a subtle edge. The present row `5` with `%*d x` gives -1, because nothing is assigned when the literal meets the end of the input. A `%%` in the same position should fail the call with the assigned count, which is 0 and not -1. I want both outcomes side by side. A literal mismatch on a character that is present, as in `1,2` with `%*d;%d`, also gives 0 and hands the comma back.

I deliberately stay away from suppressed float fields that are malformed, such as a number cut off inside its exponent. Whether the call stops there or the walk goes on when nothing is to be stored is something I would still have to check in the library, and a test should not settle it by guesswork. The only failing suppressed fields I add begin with a byte that cannot start the field, or with a sign that no digit follows. Nothing comes after the field in those formats, so the expected values are clear.

Bytes beyond ASCII matter in two of the tables. With the signed reader, `%*c` over `\xE9` should hand back -23 and not 0xE9, and a suppressed set containing `\xE9` should still match that byte. A byte 0xFF must not end a suppressed set either, and a NUL from the stream should be accepted by a suppressed set such as `%*[a]`. A separate skipping loop, if the library ever gains one, would probably slip on exactly these bytes.

The work adds only expectations. Every present row keeps its values, and the new rows go next to related ones, under a short comment that says what the group pins down. The `SCOPED_TRACE` in the comparison test carries the suppressed format, so a failure names the conversion at once.

@@ -60,6 +60,12 @@
         {__LINE__, "1", "%d x", 1, {I(1)}, {}, 2, ""},
         {__LINE__, "1,2", "%d;%d", 1, {I(1)}, {','}, 2, ",2"},
         {__LINE__, "1 2", "%*d%d", 1, {I(2)}, {}, 4, ""},
+        // A suppressed field is not counted, whatever ends the call after it.
+        {__LINE__, "1 2 3", "%*d%d%*d", 1, {I(2)}, {}, 6, ""},
+        {__LINE__, "1,2", "%*d;%d", 0, {}, {','}, 2, ",2"},
+        {__LINE__, "1;2", "%*d;%d", 1, {I(2)}, {}, 4, ""},
+        {__LINE__, "5%", "%*d%%", 0, {}, {}, 3, ""},
+        {__LINE__, "5", "%*d%%", 0, {}, {}, 2, ""},
         // Format bytes from 0x80 on compare as signed chars.
         {__LINE__, "\xE9z", "\xE9%c", 0, {}, {0xE9}, 1, "\xE9z"},
         {__LINE__, "\xE9z", "\xE9%c", 1, {C("z")}, {'z'}, 4, "", SIGNED},
@@ -169,6 +175,17 @@
         {__LINE__, "42", "%d", 0, {NUL}, {}, 3, ""},
         {__LINE__, "1 42 7", "%d%d%d", 1, {I(1), NUL}, {' '}, 5, " 7"},
         {__LINE__, "x", "%d", 0, {NUL}, {'x'}, 1, "x"},
+        // A suppressed field keeps its width, base and size, and never looks
+        // at a destination, null or not.
+        {__LINE__, "42 7", "%*d%*d", 0, {NUL}, {}, 5, ""},
+        {__LINE__, "12345", "%*3d%d", 1, {I(45)}, {}, 6, ""},
+        {__LINE__, "0x1f 7", "%*i%n%d", 1, {I(5), I(7)}, {}, 7, ""},
+        {__LINE__, "-12 0x1f 017", "%*u%*x%*o%n", 0, {I(12)}, {}, 13, ""},
+        {__LINE__, "0x1f", "%*2x%n%x", 1, {I(3), I(0x1f)}, {}, 5, ""},
+        {__LINE__, "70000 7", "%*hd%hd", 1, {H(7)}, {}, 8, ""},
+        {__LINE__, "0x7ffd1234 7", "%*p%d", 1, {I(7)}, {}, 13, ""},
+        {__LINE__, "x", "%*d", 0, {}, {'x'}, 1, "x"},
+        {__LINE__, "-x", "%*x", 0, {}, {'x'}, 2, "x"},
         // A field stops after 199 characters; the rest is the next field.
         {__LINE__, std::string(199, '0') + "12", "%d%d", 2, {I(0), I(12)}, {}, 202, ""},
         {__LINE__, std::string(199, '0') + "12", "%250d%d", 2, {I(0), I(12)}, {}, 202, ""},
@@ -265,6 +282,14 @@
         {__LINE__, "1e40", "%f", 1, {F(std::numeric_limits<float>::infinity())}, {}, 5, ""},
         {__LINE__, "2.5", "%f", 0, {NUL}, {}, 4, ""},
         {__LINE__, "2.5 1", "%*f%d", 1, {I(1)}, {}, 6, ""},
+        {__LINE__, "2.5 1", "%*f%*d", 0, {NUL}, {}, 6, ""},
+        {__LINE__, "1.5e3 7", "%*lf%d", 1, {I(7)}, {}, 8, ""},
+        {__LINE__, "2.5 -3E-1 .5", "%*e%*E%*G%n", 0, {I(12)}, {}, 13, ""},
+        {__LINE__, "1e400 2.5", "%*lf%f", 1, {F(2.5f)}, {}, 10, ""},
+        {__LINE__, "-12.5x", "%*4f%n%s", 1, {I(5), S("5x")}, {}, 7, ""},
+        {__LINE__, "1.5", "%*2f%n%d", 1, {I(3), I(5)}, {}, 4, ""},
+        {__LINE__, "1.5e3", "%*3f%s", 1, {S("e3")}, {}, 6, ""},
+        {__LINE__, "x", "%*f", 0, {}, {'x'}, 1, "x"},
         // The edges of the fields worked out without strtod: a mantissa up to
         // 2^53, up to 19 digits (20 can wrap 64 bits), a scale up to 22 either
         // way and an exponent of up to 9 digits. Just past each edge the one
@@ -319,6 +344,17 @@
         {__LINE__, "one two", "%*s%s", 1, {S("two")}, {}, 8, ""},
         {__LINE__, "a\xFF", "%s%n", 1, {S("a\xFF"), I(2)}, {}, 3, ""},
         {__LINE__, "\xFF\xA0 b", "%s", 1, {S("\xFF\xA0")}, {' '}, 3, " b"},
+        // Suppressed text: 'c' still hands its first character back, and a
+        // null destination is not looked at.
+        {__LINE__, "abcd", "%*3c%c", 1, {C("d")}, {'a', 'd'}, 7, ""},
+        {__LINE__, "ab", "%*5c", 0, {}, {'a'}, 4, ""},
+        {__LINE__, "  x", "%*c%*c%c", 1, {C("x")}, {' ', ' ', 'x'}, 7, ""},
+        {__LINE__, "x", "%*c", 0, {NUL}, {'x'}, 3, ""},
+        {__LINE__, "", "%*c", 0, {}, {END}, 1, ""},
+        {__LINE__, "\xE9z", "%*c%c", 1, {C("z")}, {-23, 'z'}, 5, "", SIGNED},
+        {__LINE__, "hello", "%*s", 0, {NUL}, {}, 6, ""},
+        {__LINE__, "abcd", "%*2s%2s", 1, {S("cd")}, {}, 5, ""},
+        {__LINE__, "one two three", "%*s%s%*s", 1, {S("two")}, {}, 14, ""},
         // The read count includes the lookahead and every re-read of 'c'.
         {__LINE__, "abc", "%*s%n", 0, {I(3)}, {}, 4, ""},
         {__LINE__, "abc def", "%*s%n", 0, {I(4)}, {' '}, 4, " def"},
@@ -366,6 +402,16 @@
         {__LINE__, "ab1", "%*[a-z]%d", 1, {I(1)}, {}, 4, ""},
         {__LINE__, "abc", "%[a-c]", 0, {NUL}, {'a'}, 1, "abc"},
         {__LINE__, "", "%[a-c]", 0, {NUL}, {}, 1, ""},
+        // Suppressed sets: the same members and widths, no destination.
+        {__LINE__, "abc", "%*[a-c]", 0, {NUL}, {}, 4, ""},
+        {__LINE__, "abcdefg", "%*5[a-z]%s", 1, {S("fg")}, {}, 8, ""},
+        {__LINE__, "abc", "%*3[a-z]%n", 0, {I(3)}, {}, 4, ""},
+        {__LINE__, "ab,c", "%*[^,],%[^,]", 1, {S("c")}, {}, 5, ""},
+        {__LINE__, "abba1", "%*[ab]%n%d", 1, {I(5), I(1)}, {}, 6, ""},
+        {__LINE__, "x", "%*[a]", 0, {}, {'x'}, 1, "x"},
+        {__LINE__, "a\0b"s, "%*[a]%c", 1, {C("b")}, {'b'}, 5, ""},
+        {__LINE__, "a\xFF,", "%*[^,]%n", 0, {I(3)}, {','}, 3, ","},
+        {__LINE__, "\xE9\xE9x", "%*[\xE9]%n", 0, {I(3)}, {'x'}, 3, "x", SIGNED},
         // At the end of the input the set's bytes are walked as directives.
         {__LINE__, "", "%[a]", -1, {U}, {}, 1, ""},
         {__LINE__, "", "%[a-c]%n", -1, {U}, {}, 1, ""},
@@ -441,6 +487,35 @@
     }
 }
 
+// A '*' takes away the destination and the count, nothing else: the stream
+// sees the same calls as for the field that is stored.
+TEST(ScanText, SuppressedFieldReadsAlike)
+{
+    struct SuppressedCase {
+        const char *input;
+        const char *assigned;
+        const char *suppressed;
+    };
+    for (const SuppressedCase &c : {SuppressedCase{" -123,", "%d", "%*d"}, SuppressedCase{"0x1f,", "%3i", "%*3i"},
+                                    SuppressedCase{"017,", "%ho", "%*ho"}, SuppressedCase{"7ffd1234,", "%p", "%*p"},
+                                    SuppressedCase{"1.5e3,", "%lf", "%*lf"}, SuppressedCase{"-12.5", "%4f", "%*4f"},
+                                    SuppressedCase{"abcd", "%3c", "%*3c"}, SuppressedCase{" one two", "%s", "%*s"},
+                                    SuppressedCase{"ab,c", "%[^,]", "%*[^,]"}, SuppressedCase{"abc", "%2[a-z]", "%*2[a-z]"}}) {
+        SCOPED_TRACE(c.suppressed);
+        RecordingStream assigned = recording_stream(c.input);
+        RecordingStream suppressed = recording_stream(c.input);
+        Destinations d;
+        prepare(&d, {});
+        EXPECT_EQ(scan_into(&assigned, c.assigned, &d), 1);
+        prepare(&d, {});
+        EXPECT_EQ(scan_into(&suppressed, c.suppressed, &d), 0);
+        expect_destinations(d, {});
+        EXPECT_EQ(suppressed.unreader_calls, assigned.unreader_calls);
+        EXPECT_EQ(suppressed.reader_calls, assigned.reader_calls);
+        EXPECT_EQ(recording_rest(suppressed), recording_rest(assigned));
+    }
+}
+
 // A format's multibyte characters are matched byte by byte where the
 // current locale says they are characters.
 TEST(ScanWalk, MultibyteCharacterInUtf8Locale)
